In the model equalization code, one function template handles YIQ, YCbCr and CIEXYZ as well as CIELAB and CIELUV, although the last two work quite differently: they level only L, count it in their own bins and go back from a row of stored components. The two ways are interleaved through compile-time branches, so neither reads from top to bottom, and LAB and LUV set up lane counters that they never use. The step from bin counts to levels is also written out separately for each family of models. Please give LAB and LUV their own path and state the shared steps once. The resulting pixels must stay exactly the same.

EqualizeValued is really two algorithms in one body. For YIQ, YCbCr and CIEXYZ it counts bins of one or three components, turns them into levels, and converts the pixels again or, for XYZ, reads the bins that the first pass left in the bytes. For CIELAB and CIELUV it counts only L, into a separate array called lightness, and later works from a float row that CieRow fills.

The two are held together by `if constexpr` tests on the model. In the first pass, the LAB and LUV branch ends in `continue`, and everything below it in the loop body belongs to the other models. In the second pass, a components pointer starts as nullptr, is set for two models, and is then tested again for each pixel in the scalar tail. To know what happens to a LAB picture, I have to evaluate each of these tests in my head.

The mixture also has a small cost. With AVX2, each band of the first pass assigns the copies vector for three components of lane counts, whatever the model is. LAB and LUV never write to it, because their lanes count into lightness, yet the vector is allocated, zeroed and then summed into part. In the other direction, YIQ, YCbCr and XYZ carry a one-element lightness array that exists only so that the declaration compiles.

I therefore want a function of its own for the lightness models, EqualizeLightness, with both passes written straight through. EqualizeValued then keeps the three models that have entries in LanesOf on x86. The `std::is_void_v` checks around the lanes lose their purpose there, since the type is non-void for these three whenever VELORA_X86 is set, so the code can go straight to the HasAvx2() test. A static_assert in each function states which models it accepts.

An alternative is to keep one function and pass the counting and the way back as callables. I decide against it. The two passes share little beyond the ForRows call and the row loop, because the counters, the per-row buffer and the scalar tail all differ. A common skeleton would bring back the same indirection in another form.

What is truly common is the step from counts to levels. CMYK copies 256 integer counts to doubles and calls EqualizedLevels with width times height. EqualizeValued does the same for each component. The keyed models and HSI do nearly the same after mapping keys to bins. I put that step in LevelsOfCounts, which takes the picture, 256 counts and the output array, so the pixel count is computed in one place.

EqualizeKeyed and EqualizeHsi also share the key handling: count the keys, add each key's count to the bin of its value, level the bins, and look up each key's level again. They differ in the value function, ValueOfKey or HsiIntensity, and in HSI's final division by 255. LevelKeys takes the value function as a `float (*)(int)`, which both functions match. HSI then divides its 766 results by 255.0f afterwards, which is the same single-precision division on the same levels.

One arithmetic detail in LevelKeys needs checking. At present, the keyed models convert each count to double and add the doubles, while LevelKeys adds the integers and converts once. Both sums are exact as long as the total is below 2^53, and a total here cannot exceed the number of pixels in the picture. The doubles that reach EqualizedLevels are therefore identical, and so are the levels.

Take a LAB picture of four pixels, where one has L in bin 10 and three have it in bin 200. Today the first 256 entries of the shared total hold 1 and 3 at those bins, and the other 512 stay zero. EqualizedLevels gives trunc(255 · 0.25 + 0.5) = 64 for bin 10 and 255 for bin 200. In the new path, the total has only 256 entries with the same 1 and 3, and the levels are again 64 and 255. The pixels then go back through the same conversions with the same values.

For HSI, the same distribution over intensity bins 10 and 200 gives new intensities of 64 / 255.0f and 255 / 255.0f today. Under LevelKeys the array first holds 64 and 255, and the loop in EqualizeHsi divides them before HsiRows reads them. That division must not be lost, because HsiRows expects intensities on the 0 to 1 scale.

The scalar tail of the lightness path has two pitfalls. In the first pass, p stays at the start of the row and the pixel is found from x, so the tail continues correctly wherever CountLightnessRow stops. Pixel 5, for example, goes to copy 1 of the four, at offset 256 plus its bin. In the second pass, p does advance, while the components are found from x times 3 in the row buffer. A picture narrower than a group of lanes simply runs through the tail from x = 0 in both passes.

In that tail, values gets the leveled L, then the second and third components unchanged, and a zero in the fourth place. This is what copying three floats into a zeroed array and replacing the first one gives today. The row buffer is filled by CieRow before any pixel of the row is stored, and that order has to remain, since the way back writes over the pixels the components come from.

For XYZ, the first pass still leaves bin c in byte c, and the second pass still uses those bytes as indices. The comment on EqualizeValued needs rewriting, because it currently explains LAB and LUV in the middle of the XYZ remark. That explanation moves to the new function. In the dispatch, only the CIELAB and CIELUV cases change their target, and the signature of EqualizeInModel stays as it is.

A test should pin down that the bytes do not change. For each model, it would equalize a picture with varied colours and compare it with ToModel, leveling and FromModel done pixel by pixel. I would use 24-bit and 32-bit pixels, widths such as 1, 3 and 17 so that the scalar tails run, and a single-colour picture. If the tests can force HasAvx2() off, which I still have to check, the plain path deserves the same comparison.

@@ -30,6 +30,13 @@
     }
 };
 
+// The equalized level of each of a component's 256 bins from their counts over the picture.
+void LevelsOfCounts(const PixelRows& pixels, const std::uint64_t* counts, float* levels) {
+    double bins[256];
+    for (std::size_t bin = 0; bin < 256; ++bin) bins[bin] = double(counts[bin]);
+    EqualizedLevels(bins, std::int64_t(pixels.width) * pixels.height, levels);
+}
+
 template <int Model>
 void CountKeys(const PixelRows& pixels, std::uint64_t* counts) {
     SharedCounts<KeyCount<Model>()> shared;
@@ -58,16 +65,24 @@
     std::copy(shared.total.begin(), shared.total.end(), counts);
 }
 
-template <int Model>
-void EqualizeKeyed(const PixelRows& pixels) {
+// The equalized level of every key, where valueOf(key) is the component's value in the pixels
+// that have the key: the keys' counts go to the bins of their values, and each key takes the
+// level of its bin.
+template <int Model>
+void LevelKeys(const PixelRows& pixels, float (*valueOf)(int), float* newValue) {
     std::uint64_t counts[KeyCount<Model>()];
     CountKeys<Model>(pixels, counts);
-    double bins[256] = {};
-    for (int key = 0; key < KeyCount<Model>(); ++key) bins[EqualizeBin(ValueOfKey<Model>(key))] += double(counts[key]);
+    std::uint64_t bins[256] = {};
+    for (int key = 0; key < KeyCount<Model>(); ++key) bins[EqualizeBin(valueOf(key))] += counts[key];
     float levels[256];
-    EqualizedLevels(bins, std::int64_t(pixels.width) * pixels.height, levels);
+    LevelsOfCounts(pixels, bins, levels);
+    for (int key = 0; key < KeyCount<Model>(); ++key) newValue[key] = levels[EqualizeBin(valueOf(key))];
+}
+
+template <int Model>
+void EqualizeKeyed(const PixelRows& pixels) {
     float newValue[KeyCount<Model>()];
-    for (int key = 0; key < KeyCount<Model>(); ++key) newValue[key] = levels[EqualizeBin(ValueOfKey<Model>(key))];
+    LevelKeys<Model>(pixels, ValueOfKey<Model>, newValue);
     KeyedRows<Model>(pixels, newValue);
 }
 
@@ -95,35 +110,80 @@
     for (int k = 0; k < 256; ++k) same[k] = float(k);
     auto tables = std::make_unique<std::array<CmykTable, 3>>();
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        double bins[256];
-        for (std::size_t v = 0; v < 256; ++v) bins[v] = double(shared.total[channel * 256 + v]);
         float levels[256];
-        EqualizedLevels(bins, std::int64_t(pixels.width) * pixels.height, levels);
+        LevelsOfCounts(pixels, shared.total.data() + channel * 256, levels);
         FillCmykTable(levels, same, (*tables)[channel]);
     }
     CmykRows(pixels, (*tables)[0], (*tables)[1], (*tables)[2]);
 }
 
 void EqualizeHsi(const PixelRows& pixels) {
-    std::uint64_t counts[766];
-    CountKeys<kModelHSI>(pixels, counts);
-    double bins[256] = {};
-    for (int sum = 0; sum < 766; ++sum) bins[EqualizeBin(HsiIntensity(sum))] += double(counts[sum]);
+    float newI[KeyCount<kModelHSI>()];
+    LevelKeys<kModelHSI>(pixels, HsiIntensity, newI);
+    for (float& intensity : newI) intensity /= 255.0f;  // the scale of the way back
+    HsiRows(pixels, newI);
+}
+
+// LAB and LUV, whose one equalized component is L, the first. The first pass needs only L's
+// bins, which floats mostly settle, exactly; the second converts again, a row at a time, and
+// goes back from the row's components with L leveled.
+template <int Model>
+void EqualizeLightness(const PixelRows& pixels) {
+    static_assert(Model == kModelCIELAB || Model == kModelCIELUV);
+    SharedCounts<256> shared;
+    ForRows(pixels, [&](std::int32_t first, std::int32_t last) {
+        // Pixel x counts in copy x % 4 of the bins, as the lanes count theirs.
+        std::array<std::uint32_t, 4 * 256> copies{};
+        for (std::int32_t y = first; y < last; ++y) {
+            std::uint8_t* p = pixels.Row(y);
+            std::int32_t x = 0;
+#if VELORA_X86
+            if (HasAvx2()) x = CountLightnessRow<Model>(p, pixels.step, pixels.width, copies.data());
+#endif
+            for (; x < pixels.width; ++x) {
+                float values[4] = {};
+                ToModelT<Model>(ColourAt(p + std::size_t(x) * pixels.step), values);
+                ++copies[std::size_t((x & 3) * 256 + EqualizeBin(values[0]))];
+            }
+        }
+        std::array<std::uint64_t, 256> part{};
+        for (std::size_t at = 0; at < copies.size(); ++at) part[at % 256] += copies[at];
+        shared.Add(part);
+    });
     float levels[256];
-    EqualizedLevels(bins, std::int64_t(pixels.width) * pixels.height, levels);
-    float newI[766];
-    for (int sum = 0; sum < 766; ++sum) newI[sum] = levels[EqualizeBin(HsiIntensity(sum))] / 255.0f;
-    HsiRows(pixels, newI);
-}
-
+    LevelsOfCounts(pixels, shared.total.data(), levels);
+    ForRows(pixels, [&](std::int32_t first, std::int32_t last) {
+        std::vector<float> row(std::size_t(pixels.width) * 3);  // the components, three a pixel
+        const float* components = row.data();
+        for (std::int32_t y = first; y < last; ++y) {
+            std::uint8_t* p = pixels.Row(y);
+            CieRow<Model>(p, pixels.step, pixels.width, row.data());
+            std::int32_t x = 0;
+#if VELORA_X86
+            if (HasAvx2()) {
+                using Back = std::conditional_t<Model == kModelCIELAB, LabBack, LuvBack>;
+                x = LeveledRowInLanes<Back>(p, pixels.step, pixels.width, components, levels);
+                p += std::size_t(x) * pixels.step;
+            }
+#endif
+            for (; x < pixels.width; ++x, p += pixels.step) {
+                const float* in = components + std::size_t(x) * 3;
+                float values[4] = {levels[EqualizeBin(in[0])], in[1], in[2]};
+                RGBQUAD result{};
+                FromModelT<Model>(values, result);
+                Put(p, result);
+            }
+        }
+    });
+}
+
+// YIQ, YCbCr and XYZ, the models that have lanes of their own (LanesOf).
 template <int Model>
 void EqualizeValued(const PixelRows& pixels) {
+    static_assert(Model == kModelYIQ || Model == kModelYCbCr || Model == kModelCIEXYZ);
     const ChangedComponents which = EqualizedComponents(Model);
-    const std::int64_t count = std::int64_t(pixels.width) * pixels.height;
-    // The first pass counts bins; the second converts again (for LAB and LUV, whose first
-    // pass needs only L's bins, which floats mostly settle, exactly: their components are
-    // then at hand a row at a time). XYZ's way back needs nothing but its three bins, which
-    // the first pass leaves in each pixel's bytes (bin c in byte c).
+    // The first pass counts bins; the second converts again. Only XYZ's way back needs nothing
+    // but its three bins, which the first pass leaves in each pixel's bytes (bin c in byte c).
     SharedCounts<3 * 256> shared;
     ForRows(pixels, [&](std::int32_t first, std::int32_t last) {
         std::array<std::uint64_t, 3 * 256> part{};
@@ -131,30 +191,14 @@
         std::vector<std::uint32_t> copies;  // the lanes' counts, added to part at the band's end
         if (HasAvx2()) copies.assign(std::size_t(3) * kBinCopies * 256, 0);
 #endif
-        // LAB's and LUV's L (their one equalized component, the first) in four interleaved
-        // copies of its bins, as the lanes count theirs.
-        std::array<std::uint32_t, (Model == kModelCIELAB || Model == kModelCIELUV) ? 4 * 256 : 1> lightness{};
-        for (std::int32_t y = first; y < last; ++y) {
-            std::uint8_t* p = pixels.Row(y);
-            if constexpr (Model == kModelCIELAB || Model == kModelCIELUV) {
-                std::int32_t x = 0;
-#if VELORA_X86
-                if (HasAvx2()) x = CountLightnessRow<Model>(p, pixels.step, pixels.width, lightness.data());
-#endif
-                for (; x < pixels.width; ++x) {
-                    float values[4] = {};
-                    ToModelT<Model>(ColourAt(p + std::size_t(x) * pixels.step), values);
-                    ++lightness[std::size_t((x & 3) * 256 + EqualizeBin(values[0]))];
-                }
-                continue;
-            }
-            std::int32_t x = 0;
-#if VELORA_X86
-            if constexpr (!std::is_void_v<typename LanesOf<Model>::Type>)
-                if (HasAvx2()) {
-                    x = CountBinsRow<typename LanesOf<Model>::Type, Model == kModelCIEXYZ>(p, pixels.step, pixels.width, copies.data());
-                    p += std::size_t(x) * pixels.step;
-                }
+        for (std::int32_t y = first; y < last; ++y) {
+            std::uint8_t* p = pixels.Row(y);
+            std::int32_t x = 0;
+#if VELORA_X86
+            if (HasAvx2()) {
+                x = CountBinsRow<typename LanesOf<Model>::Type, Model == kModelCIEXYZ>(p, pixels.step, pixels.width, copies.data());
+                p += std::size_t(x) * pixels.step;
+            }
 #endif
             for (; x < pixels.width; ++x, p += pixels.step) {
                 float values[4] = {};
@@ -169,48 +213,29 @@
 #if VELORA_X86
         for (std::size_t at = 0; at < copies.size(); ++at) part[at / (kBinCopies * 256) * 256 + at % 256] += copies[at];
 #endif
-        if constexpr (Model == kModelCIELAB || Model == kModelCIELUV)
-            for (std::size_t at = 0; at < lightness.size(); ++at) part[at % 256] += lightness[at];
         shared.Add(part);
     });
     float levels[3][256];
-    for (int c = which.first; c < which.first + which.count; ++c) {
-        double bins[256];
-        for (std::size_t v = 0; v < 256; ++v) bins[v] = double(shared.total[std::size_t(c) * 256 + v]);
-        EqualizedLevels(bins, count, levels[c]);
-    }
-    ForRows(pixels, [&](std::int32_t first, std::int32_t last) {
-        std::vector<float> row((Model == kModelCIELAB || Model == kModelCIELUV) ? std::size_t(pixels.width) * 3 : 0);  // LAB's or LUV's components
-        for (std::int32_t y = first; y < last; ++y) {
-            std::uint8_t* p = pixels.Row(y);
-            const float* components = nullptr;
-            if constexpr (Model == kModelCIELAB || Model == kModelCIELUV) {
-                CieRow<Model>(p, pixels.step, pixels.width, row.data());
-                components = row.data();
-            }
-            std::int32_t x = 0;
-#if VELORA_X86
-            if constexpr (!std::is_void_v<typename LanesOf<Model>::Type>)
-                if (HasAvx2()) {
-                    using Lanes = typename LanesOf<Model>::Type;
-                    if constexpr (Lanes::kChanged == 3) x = LeveledKeptBinsRow<Lanes>(p, pixels.step, pixels.width, levels);
-                    else x = ModelLanesRow<Lanes>(p, pixels.step, pixels.width, 0, LevelChange<Lanes>{levels});
-                    p += std::size_t(x) * pixels.step;
-                }
-            if constexpr (Model == kModelCIELAB || Model == kModelCIELUV)
-                if (HasAvx2()) {
-                    using Back = std::conditional_t<Model == kModelCIELAB, LabBack, LuvBack>;
-                    x = LeveledRowInLanes<Back>(p, pixels.step, pixels.width, components, levels[0]);
-                    p += std::size_t(x) * pixels.step;
-                }
+    for (int c = which.first; c < which.first + which.count; ++c)
+        LevelsOfCounts(pixels, shared.total.data() + std::size_t(c) * 256, levels[c]);
+    ForRows(pixels, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            std::uint8_t* p = pixels.Row(y);
+            std::int32_t x = 0;
+#if VELORA_X86
+            if (HasAvx2()) {
+                using Lanes = typename LanesOf<Model>::Type;
+                if constexpr (Lanes::kChanged == 3) x = LeveledKeptBinsRow<Lanes>(p, pixels.step, pixels.width, levels);
+                else x = ModelLanesRow<Lanes>(p, pixels.step, pixels.width, 0, LevelChange<Lanes>{levels});
+                p += std::size_t(x) * pixels.step;
+            }
 #endif
             for (; x < pixels.width; ++x, p += pixels.step) {
                 float values[4] = {};
                 if constexpr (Model == kModelCIEXYZ) {
                     for (int c = 0; c < 3; ++c) values[c] = levels[c][p[c]];
                 } else {
-                    if (components) std::copy_n(components + 3 * x, 3, values);
-                    else ToModelT<Model>(ColourAt(p), values);
+                    ToModelT<Model>(ColourAt(p), values);
                     for (int c = which.first; c < which.first + which.count; ++c) values[c] = levels[c][EqualizeBin(values[c])];
                 }
                 RGBQUAD result{};
@@ -233,8 +258,8 @@
         case kModelYUV: EqualizeKeyed<kModelYUV>(pixels); break;
         case kModelYCbCr: EqualizeValued<kModelYCbCr>(pixels); break;
         case kModelCIEXYZ: EqualizeValued<kModelCIEXYZ>(pixels); break;
-        case kModelCIELAB: EqualizeValued<kModelCIELAB>(pixels); break;
-        case kModelCIELUV: EqualizeValued<kModelCIELUV>(pixels); break;
+        case kModelCIELAB: EqualizeLightness<kModelCIELAB>(pixels); break;
+        case kModelCIELUV: EqualizeLightness<kModelCIELUV>(pixels); break;
         default: break;
     }
 }
